The single-instance tests say little about what happens after the running copy crashes. A crash is only imitated with a bound socket or a plain file, no running program is ever killed, and the replacement is checked only for listening. We want coverage for a running copy that is killed, also while stopped, with and without the session bus. The next start must take over, be named in the lock file and be reachable by later starts. Several starts at once after a crash must still leave one copy. Otherwise a crash could lock users out unnoticed.

The header states the promise I want to pin down: the kernel drops the `flock()` when the holder exits or dies, so a crashed copy never blocks the next start, and a stopped one keeps the lock for as long as it lives. The tests around stopping a copy cover the second half of that promise. The first half is covered only by imitation.

In `leftoverSocketIsReplaced` the crash is a file that the test makes itself, either a socket nobody listens on or an empty plain file. The claim must answer `Running` and `isListening()` must hold, and the test ends there. It shows that the leftover is no obstacle, but not that anyone can reach the copy that took its place. A server bound to a path other than the one later starts connect to would satisfy both checks.

The imitation also leaves things out. A program that really dies drops a lock and possibly a bus name, and it leaves a lock file with its process id in it. None of these exist in a test that only creates a socket file. So I want real processes that die without any chance to tidy up.

`Start` already wraps the helper program, so the natural place for this is a `crash()` member beside `waitForExit()`. It calls `QProcess::kill()`, which sends `SIGKILL` on this platform, waits for the exit, and answers true only if the exit status is `CrashExit`. Without that last condition, a helper that had already ended in an orderly way would pass for a crashed one, and its files would be gone for the wrong reason. `SIGTERM` is no substitute, because an orderly end is exactly the path on which the program gets to clean up.

The main case is `killedCopyIsReplaced`, with four rows: with and without the bus, and killed while running or while stopped. The stopped rows matter because they follow what a user would do with a copy that hangs: find the process and kill it. `SIGKILL` takes effect on a stopped process, so the test needs no `SIGCONT` first.

Before the kill, the test compares `InstanceLock::holderProcessId` with the pid of the first copy. After the kill it checks that the socket file is still there. That check keeps the case honest: if the socket were gone, the next start would simply be a first start in a clean folder. Then the next copy must print `running`, the lock file must hold its pid, and a later start must hand over to it. I compare the full output with `running` and `reopen`, so a stray extra line fails too. An orderly end at last must remove the socket that replaced the leftover.

I use a plain reopen for the new hand-overs rather than a link. It takes the same route to the running copy, and the line it prints is short and fixed. The next copy gets `kWaitLimit` as its waiting time. The bus daemon probably notices the lost connection before the new process asks for the name, but a loaded machine should not decide the result.

Simultaneous starts deserve the same treatment. Today `simultaneousStartsLeaveOneCopy` has two rows, and both begin with a fresh `QTemporaryDir`, so none of the starts finds anything to replace. The dangerous moment is a different one: one start clears away a leftover socket while the others are already trying to connect. If a slow start removed the socket a faster one had just bound, two copies could run. A second column, `afterCrash`, puts a dead copy's files in place first, and the body that follows applies unchanged.

Take the row without a bus after a crash as an example. Under the present lines it does not exist, and the starts meet an empty folder. Under the new lines `leaveCrashedCopy` starts a copy, waits for `running`, kills it and confirms that `instance.sock` remains. Only then are the starts launched, and the existing checks require a single copy to run while the others hand over to it.

A crash can also straddle the two kinds of start. `startsWithAndWithoutBusMeet` shows that a start on one side reaches a copy on the other, but it stops once the link has arrived. I let that copy crash and start the next one from the other side, then hand over from the first side again. For the row where the running copy has the bus, the next copy has none, and the last start has it again. A leftover from one side must therefore not confuse the other, and the reopen must arrive over whatever the two have in common.

`startingCopyKeepsItsSocket` holds a lock and a bound socket that never listens, and checks that a later start leaves the socket alone. The counterpart is missing: once that half-started copy is gone, the same file must not count as alive. The test already closes the descriptor, so after `lock.release()` everything a dying process would give up has been given up. A fresh `SingleInstance` on the same path must then answer `Running` and listen. I use a new object rather than a second `claim` on `later`, because each real start is a new process with a single claim.

One detail of the lock file gets a small case of its own. `tryAcquire` promises that on success the file holds this process's id. If a crashed copy's id had more digits, a write without truncation could leave some of them behind. With a file that holds `2147483647` and a process id of 4321, careless code could read back 4321483647, and a later message would send the user after a process that does not exist. The killed rows rarely show this, because two consecutive processes usually have ids of equal length, so `leftoverLockNamesTheNextCopy` writes the long number itself. The expected value is simply `getpid()`.

For `leftoverSocketIsReplaced` I add the missing reachability check: a separate program start without a bus hands over, and a `QSignalSpy` on `reopenRequested` sees one signal. The replacement lives in the test process, and this works because `handsOver` waits through `waitUntil`, which runs the event loop. I use `QTRY_COMPARE` for the count, so the order of the answer and the signal does not matter.

I considered killing the stopped copy while a later start is already waiting for its answer. Whether that start should then take over or report no answer is probably decided in the implementation's delivery step, and the header does not settle it. A test would turn a guess into a requirement, so I leave that case alone. The checks I do add rest on what the header promises or on behaviour the neighbouring tests already rely on, and no existing check is loosened.

@@ -66,6 +66,12 @@
     {
         return waitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
+    // Ends the program the way a crash does: at once, with no chance to tidy up.
+    bool crash()
+    {
+        process.kill();
+        return waitForExit() && process.exitStatus() == QProcess::CrashExit;
+    }
     qint64 pid() const { return process.processId(); }
 };
 
@@ -115,6 +121,13 @@
         auto later = start(socketPath, int(kWaitLimit.count()), links, withBus);
         return later->waitForExit() && later->process.exitCode() == 0
             && later->lines() == QByteArrayList{"handed over"};
+    }
+
+    // Puts in place what a crash of the running copy leaves: its files, and no process.
+    bool leaveCrashedCopy(const QString &socketPath, bool withBus)
+    {
+        auto crashing = start(socketPath, 5000, {}, withBus);
+        return crashing->waitForLine("running") && crashing->crash() && QFileInfo::exists(socketPath);
     }
 
     static void addBusColumn()
@@ -207,6 +220,50 @@
         QVERIFY(running->waitForLine("link wendelbrook://open?after"));
     }
 
+    // A copy that is killed, hung or not, tidies nothing up: the next start takes its place
+    // all the same, and later starts reach that one.
+    void killedCopyIsReplaced_data()
+    {
+        QTest::addColumn<bool>("withBus");
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("running, session bus") << true << false;
+        QTest::newRow("running, no session bus") << false << false;
+        QTest::newRow("stopped, session bus") << true << true;
+        QTest::newRow("stopped, no session bus") << false << true;
+    }
+    void killedCopyIsReplaced()
+    {
+        QFETCH(bool, withBus);
+        QFETCH(bool, stoppedFirst);
+        if (busMissing(withBus))
+            QSKIP(qPrintable(m_bus->skipReason()));
+        QTemporaryDir dir;
+        const QString socketPath = dir.filePath(QStringLiteral("run/instance.sock"));
+        const QString lockPath = dir.filePath(QStringLiteral("run/instance.lock"));
+        auto killed = start(socketPath, 5000, {}, withBus);
+        QVERIFY(killed->waitForLine("running"));
+        QCOMPARE(InstanceLock::holderProcessId(lockPath), killed->pid());
+
+        if (stoppedFirst)
+            QCOMPARE(::kill(pid_t(killed->pid()), SIGSTOP), 0);
+        QVERIFY(killed->crash());
+        // Without the leftover this would be a first start like any other.
+        QVERIFY(QFileInfo::exists(socketPath));
+
+        auto next = start(socketPath, int(kWaitLimit.count()), {}, withBus);
+        QVERIFY(next->waitForLine("running"));
+        QCOMPARE(InstanceLock::holderProcessId(lockPath), next->pid());
+        QVERIFY(handsOver(socketPath, {}, withBus));
+        QVERIFY(next->waitForLine("reopen"));
+        QCOMPARE(next->lines(), (QByteArrayList{"running", "reopen"}));
+
+        // The socket that replaced the leftover is the copy's own: an orderly end takes it along.
+        next->process.terminate();
+        QVERIFY(next->waitForExit());
+        QCOMPARE(next->process.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(socketPath));
+    }
+
     // The session bus stops answering while the copy runs (a logout under way, a bus that
     // hangs): told to end, the copy still ends within the 5 s a signalled end has, and takes
     // its socket along, instead of waiting on the bus to take its name back.
@@ -262,14 +319,26 @@
         QVERIFY(first->waitForLine("link wendelbrook://open"));
     }
 
-    void simultaneousStartsLeaveOneCopy_data() { addBusColumn(); }
+    void simultaneousStartsLeaveOneCopy_data()
+    {
+        QTest::addColumn<bool>("withBus");
+        QTest::addColumn<bool>("afterCrash");
+        QTest::newRow("session bus") << true << false;
+        QTest::newRow("no session bus") << false << false;
+        QTest::newRow("session bus, after a crash") << true << true;
+        QTest::newRow("no session bus, after a crash") << false << true;
+    }
     void simultaneousStartsLeaveOneCopy()
     {
         QFETCH(bool, withBus);
+        QFETCH(bool, afterCrash);
         if (busMissing(withBus))
             QSKIP(qPrintable(m_bus->skipReason()));
         QTemporaryDir dir;
         const QString socketPath = dir.filePath(QStringLiteral("run/wendelbrook/instance.sock"));
+        // After a crash the starts also race to replace the dead copy's socket.
+        if (afterCrash)
+            QVERIFY(leaveCrashedCopy(socketPath, withBus));
         std::vector<std::unique_ptr<Start>> starts;
         for (int i = 0; i < 6; ++i)
             starts.push_back(start(socketPath, int(kWaitLimit.count()),
@@ -316,6 +385,15 @@
         QVERIFY(running->waitForLine("running"));
         QVERIFY(handsOver(socketPath, {QStringLiteral("wendelbrook://open")}, !runningHasBus));
         QVERIFY(running->waitForLine("link wendelbrook://open"));
+
+        // That copy crashes, and the next one comes from the other side: what was left
+        // behind must not keep the two sides from meeting again.
+        QVERIFY(running->crash());
+        auto next = start(socketPath, int(kWaitLimit.count()), {}, !runningHasBus);
+        QVERIFY(next->waitForLine("running"));
+        QVERIFY(handsOver(socketPath, {}, runningHasBus));
+        QVERIFY(next->waitForLine("reopen"));
+        QCOMPARE(next->lines(), (QByteArrayList{"running", "reopen"}));
     }
 
     void leftoverSocketIsReplaced_data()
@@ -342,6 +420,11 @@
         running.setHandOverWait(200ms);
         QCOMPARE(running.claim({}).outcome, SingleInstance::Outcome::Running);
         QVERIFY(running.isListening());
+
+        // Listening is not enough: a later start must find the new socket at the old place.
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        QVERIFY(handsOver(socketPath, {}, false));
+        QTRY_COMPARE(reopened.size(), 1);
     }
 
     void liveListenerIsNeverRemoved()
@@ -390,6 +473,31 @@
         QCOMPARE(::stat(socketFile.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         ::close(fd);
+
+        // That copy dies before it ever listens: its lock goes with it, and the socket it
+        // bound no longer counts as anyone's.
+        lock.release();
+        SingleInstance next(socketPath);
+        next.setHandOverWait(200ms);
+        QCOMPARE(next.claim({}).outcome, SingleInstance::Outcome::Running);
+        QVERIFY(next.isListening());
+    }
+
+    // A crashed copy leaves its process id in the lock file, maybe a longer one than the next
+    // copy's: the file then names the next copy, with no digits left over.
+    void leftoverLockNamesTheNextCopy()
+    {
+        QTemporaryDir dir;
+        const QString socketPath = dir.filePath(QStringLiteral("instance.sock"));
+        const QString lockPath = dir.filePath(QStringLiteral("instance.lock"));
+        QFile stale(lockPath);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("2147483647\n") > 0);
+        stale.close();
+
+        SingleInstance running(socketPath);
+        QCOMPARE(running.claim({}).outcome, SingleInstance::Outcome::Running);
+        QCOMPARE(InstanceLock::holderProcessId(lockPath), qint64(::getpid()));
     }
 
     // Anything at the lock's name that takes an flock serves as the lock, a FIFO too. A later
